The comparison tests tick entries one at a time and pin little of what happens when the ticked list changes as a whole. A theme change, a removal of several entries at once and unticking all entries have no cases, although each must keep colours, the reference, the drag target or the user's choice attached to the right entry. The reference rules are also untested when a leftover choice exists under another rule, or when several recordings have a lap at the same index. Selection colours are checked for the first row only. Please cover these behaviours, without touching the program itself.

The compared entries form a list whose positions carry meaning. `reference_entry` and `drag_offset_target` are indices into it, and each entry holds its own colour. A single toggle moves at most one position, but other operations touch the list as a whole: `remap_compare_colours` after a theme change, `erase_compare_entries_if` when several entries go together, and `untick_all_compare_entries`. A mistake there would show up as a curve in the wrong colour, or a reference that silently jumps to another lap. I want those behaviours pinned.

The first need is the theme change. The header says that an entry in one of the old palette's curve colours takes the colour of the same rank in the new one, and the palette header says that a colour chosen by the user stays. I tick ten loaded laps, so that ranks 0 and 1 occur twice, and overwrite the colour of entry 4. After the remap, entry 9 must hold `to.series[1]`, because 9 % 8 is 1, while entry 4 must be unchanged.

The custom colour needs some care. If I picked an ordinary opaque colour, it might happen to be a curve colour of the old palette, and the check would then fail for the wrong reason. The palette header says that only `shadow` is translucent, so a colour with alpha 40 cannot be a curve colour. I use `{10, 20, 30, 40}`, which is also a valid premultiplied value, since no colour byte exceeds the alpha.

For the two palettes, I take the one in force as the source, since toggling reads its colours from there, and the next one in `kPalettes` as the target. The modulo with `kPaletteCount` keeps the index valid whichever palette is current. I do not switch the global palette index, because that would leak into other tests in the same process. The function takes both palettes as arguments, so there is no need to.

The second need is bulk removal. `erase_compare_entries_if` calls the predicate with each original index and records the new position of the reference and the drag target as it copies the survivors. I put the reference on entry 1 and the drag target on entry 3, out of five. If entries 0 and 2 go, the survivors are laps 1, 3 and 4, so the reference becomes 0 and the drag target becomes 1.

That example is useful because the two indices shift by different amounts: the reference loses one predecessor and the drag target loses two. An implementation that subtracted one from both would give 0 and 2, and the case would catch it. The other rows cover no removal, removal of the reference alone, removal of the drag target with the entry behind it, and removal of all five entries, where both indices must be empty.

I call the template directly instead of repeating toggles. Repeated toggles would check single removals in sequence, which is a different path from several entries disappearing in one pass. The predicate reads a plain array of five flags from the table row, which keeps each row short and needs no additional include. Comparing the remaining keys as well as the two indices guards against a right index over a wrong list.

The third need is unticking all entries. The header promises that the files, the rule and the chosen reference stay. I choose loaded lap 2, which lasts 80 s, untick everything, then tick the file's 60 s lap and loaded lap 2 again. If the choice still applies, the reference is entry 1. If it were lost, the fallback to the fastest of all candidates would return entry 0, the 60 s lap, so the durations make the two outcomes distinguishable.

The same test can follow the colours. Three entries are ticked before the list is emptied, and `next_compare_colour` is documented as never reset, so the next two entries must take slots 3 and 4. I do not assert what happens to `reference_entry` in this function, because the header does not say. The check that `comparison_reference` returns nothing on the empty list does follow from its contract.

In the reference table, the nearby `Fastest` and `First` rows all have `std::nullopt` as the choice, so they say nothing about a choice left over from the `Chosen` rule. I add one row for each rule. With laps 2 and 1 ticked in that order and lap 2 chosen, `Fastest` must give entry 1, since 70 s is shorter than 80 s. With lap 1 chosen instead, `First` must give entry 0. If the choice leaked into either rule, the answer would be the other entry.

A third row checks that a chosen partial lap is honoured as a choice. Laps 1, 0 and 3 last 70, 60 and 50 s, and lap 0 is chosen. The expected entry is 1. Falling back to the fastest of all would give entry 2, and falling back to the timed laps would give entry 0, so the row cannot pass by accident.

A lap index alone does not identify a lap once other recordings are loaded. I therefore tick index 1 of the loaded recording and of two files, with durations of 70, 65 and 90 s, and choose each one in turn. The expected entries are 0, 1 and 2, and I also compare the returned lap and its lap count, which is four for the loaded recording and three for either file. Matching on the lap index only would probably return the same entry each time. Unticking the chosen 90 s lap must then bring back the fastest, entry 1 at 65 s.

Finally, the selections test compares the colour of `sel[0]` with slot 0 and leaves the colours of the other rows unchecked. Rows and entries do not line up, because unresolvable entries produce no row: the last of the four rows comes from entry 6. I give each expected row the position of its entry and compare the colours through it. If colours were taken by row number, the last row would get slot 3 instead of slot 6, and the existing check would still pass. I keep that check, because it ties the first colour to the palette itself and not just to the entry.

All of this stays in the tests. The expected values come from the declared contracts, the template body, or arithmetic on the small laps that the tests build. The one assumption I rely on is that a palette's eight curve colours differ from each other; the palette header says that the rank of a curve colour is never in doubt, so this is probably safe.

@@ -63,6 +63,23 @@
     EXPECT_EQ(c.entries.back().lap, std::optional<std::size_t>(3));
     EXPECT_EQ(c.entries.back().colour, ui::palette().slot(1));
     EXPECT_EQ(s.next_compare_colour, 10u);
+}
+
+TEST(CompareEntries, ThemeChangeMovesCurveColoursByRankAndKeepsOtherColours) {
+    const ui::Palette& from = ui::palette();
+    const ui::Palette& to = ui::kPalettes[(ui::palette_index() + 1) % ui::kPaletteCount];
+    CompareState c;
+    CompareSettings s;
+    for (std::size_t i = 0; i < 10; ++i) toggle_compare_entry(c, s, EntrySource::Recording, 0, i);
+    ASSERT_EQ(c.entries.size(), 10u);
+    // Translucent, which no curve colour is, so it can only be a colour the user chose.
+    const ui::Rgba own{10, 20, 30, 40};
+    c.entries[4].colour = own;
+    const std::vector<CompareKey> before = keys(c);
+
+    remap_compare_colours(c, from, to);
+    EXPECT_EQ(keys(c), before);
+    for (std::size_t i = 0; i < 10; ++i) EXPECT_EQ(c.entries[i].colour, i == 4 ? own : to.series[i % 8]) << i;
 }
 
 TEST(CompareEntries, ToggleMatchesByKey) {
@@ -114,6 +131,60 @@
     c.reference_entry = 0;
     toggle_compare_entry(c, s, EntrySource::Recording, 0, 2);
     EXPECT_EQ(c.reference_entry, std::optional<std::size_t>(0));
+}
+
+TEST(CompareEntries, BulkRemovalKeepsReferenceAndDragTargetOnTheirEntries) {
+    struct Case {
+        const char* name;
+        bool removed[5];  // by position before the removal
+        std::optional<std::size_t> reference_after, drag_after;
+        std::vector<std::size_t> laps_left;
+    };
+    // Laps 0 to 4 ticked in order, entry 1 the reference and entry 3 the drag target.
+    const Case cases[] = {
+        {"none removed", {}, 1, 3, {0, 1, 2, 3, 4}},
+        {"one before each", {true, false, true}, 0, 1, {1, 3, 4}},
+        {"reference removed", {false, true}, std::nullopt, 2, {0, 2, 3, 4}},
+        {"drag target removed", {false, false, false, true, true}, 1, std::nullopt, {0, 1, 2}},
+        {"all removed", {true, true, true, true, true}, std::nullopt, std::nullopt, {}},
+    };
+    for (const Case& k : cases) {
+        CompareState c;
+        CompareSettings s;
+        for (std::size_t i = 0; i < 5; ++i) toggle_compare_entry(c, s, EntrySource::Recording, 0, i);
+        c.reference_entry = 1;
+        c.drag_offset_target = 3;
+        erase_compare_entries_if(c, [&](std::size_t i, const CompareEntry&) { return k.removed[i]; });
+        std::vector<CompareKey> left;
+        for (std::size_t i : k.laps_left) left.push_back(lap_key(i));
+        EXPECT_EQ(keys(c), left) << k.name;
+        EXPECT_EQ(c.reference_entry, k.reference_after) << k.name;
+        EXPECT_EQ(c.drag_offset_target, k.drag_after) << k.name;
+    }
+}
+
+TEST(CompareEntries, UntickingAllKeepsFilesChoiceAndColourCount) {
+    CompareState c;
+    CompareSettings s;
+    c.files.push_back({recording("/x/b.csv", 0, 100), {lap(1, 0, 40), lap(2, 40, 60)}, false});
+    for (std::size_t i = 0; i < 3; ++i) toggle_compare_entry(c, s, EntrySource::Recording, 0, i);
+    s.reference_rule = ReferenceRule::Chosen;
+    s.chosen_reference = lap_key(2);
+
+    untick_all_compare_entries(c);
+    EXPECT_TRUE(c.entries.empty());
+    EXPECT_EQ(c.files.size(), 1u);
+    EXPECT_FALSE(comparison_reference(c, s, four_laps()));
+
+    // The file's lap lasts 60 s and the chosen one 80 s: without the choice entry 0 would win.
+    toggle_compare_entry(c, s, EntrySource::File, 0, 1);
+    toggle_compare_entry(c, s, EntrySource::Recording, 0, 2);
+    const auto ref = comparison_reference(c, s, four_laps());
+    ASSERT_TRUE(ref);
+    EXPECT_EQ(ref->entry, 1u);
+    // Three colours were handed out before, so these two entries take the next ones.
+    EXPECT_EQ(c.entries[0].colour, ui::palette().slot(3));
+    EXPECT_EQ(c.entries[1].colour, ui::palette().slot(4));
 }
 
 TEST(CompareEntries, CandidatesSkipWholeRecordingsAndLapsThatDoNotExist) {
@@ -159,6 +230,9 @@
         {"fastest timed", {2, 1, 3}, ReferenceRule::Fastest, std::nullopt, 1},
         {"first timed", {3, 2, 1}, ReferenceRule::First, std::nullopt, 1},
         {"first of partial laps", {3, 0}, ReferenceRule::First, std::nullopt, 0},
+        {"fastest ignores a leftover choice", {2, 1}, ReferenceRule::Fastest, lap_key(2), 1},
+        {"first ignores a leftover choice", {2, 1}, ReferenceRule::First, lap_key(1), 0},
+        {"chosen partial lap, not the shortest", {1, 0, 3}, ReferenceRule::Chosen, lap_key(0), 1},
         {"chosen lap ticked", {1, 2, 3}, ReferenceRule::Chosen, lap_key(2), 1},
         {"chosen lap gone: fastest, partial included", {1, 2, 3}, ReferenceRule::Chosen, lap_key(0), 2},
         {"nothing chosen: fastest of all", {1, 0}, ReferenceRule::Chosen, std::nullopt, 1},
@@ -204,6 +278,33 @@
     EXPECT_EQ(comparison_reference(c, s, four_laps())->entry, 2u);
 }
 
+TEST(CompareEntries, ChosenReferenceIsMatchedBySourceFileAndLap) {
+    CompareState c;
+    CompareSettings s;
+    c.files.push_back({recording("/x/b.csv", 0, 200), {lap(1, 0, 30), lap(2, 30, 65), lap(3, 95, 20)}, false});
+    c.files.push_back({recording("/x/c.csv", 0, 200), {lap(1, 0, 30), lap(2, 30, 90), lap(3, 120, 20)}, false});
+    // The same lap index in three recordings, lasting 70, 65 and 90 s.
+    toggle_compare_entry(c, s, EntrySource::Recording, 0, 1);
+    toggle_compare_entry(c, s, EntrySource::File, 0, 1);
+    toggle_compare_entry(c, s, EntrySource::File, 1, 1);
+    s.reference_rule = ReferenceRule::Chosen;
+    const CompareKey chosen[] = {lap_key(1), {EntrySource::File, 0, 1}, {EntrySource::File, 1, 1}};
+    const LapCandidate want[] = {{0, lap(2, 60, 70), 4}, {1, lap(2, 30, 65), 3}, {2, lap(2, 30, 90), 3}};
+    for (std::size_t i = 0; i < std::size(want); ++i) {
+        s.chosen_reference = chosen[i];
+        const auto ref = comparison_reference(c, s, four_laps());
+        ASSERT_TRUE(ref) << i;
+        EXPECT_EQ(ref->entry, want[i].entry) << i;
+        EXPECT_EQ(ref->lap, want[i].lap) << i;
+        EXPECT_EQ(ref->lap_count, want[i].lap_count) << i;
+    }
+    // With the chosen 90 s lap unticked, the fastest of the two left takes over.
+    toggle_compare_entry(c, s, EntrySource::File, 1, 1);
+    const auto fallback = comparison_reference(c, s, four_laps());
+    ASSERT_TRUE(fallback);
+    EXPECT_EQ(fallback->entry, 1u);
+}
+
 TEST(CompareEntries, SelectionsLabelsSpansOffsetsAndReference) {
     const Dataset loaded = recording("/data/run 1.csv", 0, 300);
     CompareState c;
@@ -233,14 +334,15 @@
         const Dataset* dataset;
         double start, end, offset;
         bool reference;
+        std::size_t entry;  // the ticked entry behind the row
     };
     // Whole recordings span their first to last sample, 5 to 205 s for b.vbo, while a lap brings
     // its own start and end on the same clock.
     const Want want[] = {
-        {"run 1.csv · 1", &loaded, 60, 130, 0, false},
-        {"b.vbo", &c.files[0].recording, 5, 205, 0, false},
-        {"b.vbo · OUT", &c.files[0].recording, 5, 45, -2.5, true},
-        {"run 1.csv", &loaded, 0, 300, 0, false},
+        {"run 1.csv · 1", &loaded, 60, 130, 0, false, 0},
+        {"b.vbo", &c.files[0].recording, 5, 205, 0, false, 1},
+        {"b.vbo · OUT", &c.files[0].recording, 5, 45, -2.5, true, 2},
+        {"run 1.csv", &loaded, 0, 300, 0, false, 6},
     };
     ASSERT_EQ(sel.size(), std::size(want));
     for (std::size_t i = 0; i < sel.size(); ++i) {
@@ -253,6 +355,9 @@
         EXPECT_EQ(sel[i].offset_s, want[i].offset) << i;
         EXPECT_EQ(sel[i].reference, want[i].reference) << i;
         EXPECT_FALSE(sel[i].cursor_distance) << i;
+        // The colour is the entry's own, so skipped entries leave gaps in the sequence.
+        const ui::Rgba colour = c.entries[want[i].entry].colour;
+        EXPECT_EQ(sel[i].color, (Rgba{colour.r, colour.g, colour.b, colour.a})) << i;
     }
     const ui::Rgba c0 = ui::palette().slot(0);
     EXPECT_EQ(sel[0].color, (Rgba{c0.r, c0.g, c0.b, c0.a}));
